The logo picture can only glow in its look's fixed colour, so a view cannot match it to an accent colour. Let the image id take an optional fourth part, LOOK/HEIGHT/SCALE/RRGGBB, that sets the glow's colour and keeps the look's opacity. Any other fourth part must still give no image.

requestImage splits the id at slashes and calls logoLookNamed only when parts.size() is exactly 3. The colour of the glow therefore comes from the look alone, and an id has no place to state another one. A view that wants the header's size and blur with an amber glow would need a new named look for that single colour, and again for the next one.

A fourth part in the id fits better than more names, because the height and the scale already travel that way. I want it to be exactly six hex digits. A leading "#" would start the fragment in a URL, so the id carries the digits alone and the code puts the "#" in front before QColor parses the text. I prefer this to toUInt with base 16, which would also take "0x12ab" as a number. The length check matters as well, since QColor reads three or eight digits after "#" in other ways, and eight would bring an alpha of their own. The opacity belongs to the look, so I copy its alpha onto the new colour.

Take "header/40/2/ffcc00". At present it has four parts, so look is empty and height becomes 0, which leads to no picture. With the change, look is the header's with a glow of red 255, green 204 and blue 0 at the header's own alpha. "header/40/2" still has three parts, skips the colour step and keeps the glow it has now. "header/40/2/" splits into an empty fourth part, fails the length check and stays refused, as does "header/40/2/gold".

The colour has to be settled before height is read, because both height and scale are parsed only when look holds a value. An unreadable colour then empties look and takes the same route as an unknown name. Tests should pin down that a coloured picture has the same size and alpha as the plain one, that a pixel in the margin carries the requested colour, and that wrong lengths, non-hex text and a fifth part give a null image.

@@ -1,6 +1,7 @@
 /*
  * Builds the glowing logo pictures on the CPU and serves them by id. A request is split into look,
- * height and scale; the look supplies the glow, and its height is replaced by the requested one.
+ * height, scale and an optional glow colour; the look supplies the glow, and the requested height
+ * and colour replace its own.
  * The art is then scaled and inverted, its alpha channel is blurred into the glow, and the art is
  * painted on top.
  */
@@ -16,6 +17,19 @@
 namespace lumaflux {
 
 namespace {
+
+// The look with its glow in the colour written as six hex digits ("ffcc00"), at
+// the look's own alpha; nothing if the text is anything else.
+std::optional<LogoLook> withGlowColor(LogoLook look, const QString& digits)
+{
+    const QString name = QChar(u'#') + digits;
+    QColor glow(name);
+    if (digits.size() != 6 || !glow.isValid())
+        return std::nullopt;
+    glow.setAlpha(look.glow.alpha());
+    look.glow = glow;
+    return look;
+}
 
 // Blurs one channel (alpha, 0..1) with a Gaussian of the given sigma, in two
 // passes; the kernel reaches 3 sigma.
@@ -121,7 +135,11 @@
 {
     Q_UNUSED(requestedSize); // the id gives the size
     const QStringList parts = id.split(u'/');
-    std::optional<LogoLook> look = parts.size() == 3 ? logoLookNamed(parts[0]) : std::nullopt;
+    const bool hasColor = parts.size() == 4;
+    std::optional<LogoLook> look = parts.size() == 3 || hasColor ? logoLookNamed(parts[0]) : std::nullopt;
+    // The digits come without a '#', which would start the fragment in a URL.
+    if (look && hasColor)
+        look = withGlowColor(*look, parts[3]);
     bool heightOk = false;
     bool scaleOk = false;
     const int height = look ? parts[1].toInt(&heightOk) : 0;
